When a small temporary request does not fit a level's current page, a fresh page is taken even if the page just before it still has enough room. Such a request should use that leftover space first, so that levels mixing request sizes take fewer pages.

In AllocAtLevel the small-request branch looks only at records.current. It computes start from the bytes already used, rounded up to 16, and if start + bytes exceeds page->capacity it calls GetPage. The comment there admits that what is left at the end of the page stays unused until the level is freed. Since a small request can be as large as half of memPageSize, one awkward size can strand a large part of a page, and later requests of a few hundred bytes cannot use it.

Take pages with a capacity of 4000. The older page has 3004 bytes used, so its next start is 3008 and 992 bytes remain. The current page has 3904 bytes used. A request for 200 bytes gives 3904 + 200 = 4104, which is over 4000, so today a third page is made. With the new check the older page is tried as well: 3008 + 200 = 3208 fits, and the request is served from offset 3008 there. A request for 1000 bytes gives 4008 on the older page, so it still gets a fresh page.

I try only the page directly behind the current one. Walking the whole chain would recover more space, but its cost would grow with the number of pages, and this is a hot path: a benchmark allocates objects of one size in a loop between PushTemp and PopTemp. The current page keeps its priority, so a request that fits it gets the same place as now. The rounding is needed for two pages, so it moves into a helper, and the room test becomes another.

If neither page has room, page must remain records.current, so that the fresh page is probably linked in front of it as before. A level's only page should have a null next, which still has to be checked for level 0 after a free. A test should pin down that the 200-byte request lands in the older page, aligned and zeroed, that the 1000-byte one does not, and that later requests which fit the current page still go there. Callers can notice that addresses may now go back to the earlier page.

@@ -1,4 +1,4 @@
-// Temporary memory: requests are carved from the front of a level's current page,
+// Temporary memory: requests are carved in order from a level's two newest pages,
 // 16-aligned and zero-filled; a request above half a page gets a block of its own.
 // Free page space is poisoned for the address sanitizer so overruns still show.
 #include "base/ETempManager.h"
@@ -12,7 +12,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // Serves temporary memory from a stack of levels, so that a whole level is given back at once
-// instead of block by block. AllocAtLevel carves small requests from a level's current page and
+// instead of block by block. AllocAtLevel carves small requests from a level's two newest pages and
 // chains large ones separately, with GetPage supplying both. PushTemp opens an empty level, and
 // PopTemp releases the top one and steps down. The first page of level 0 outlasts every pop and
 // free; only the destructor releases it.
@@ -30,6 +30,16 @@
 
 unsigned long PageBytes(const TEMPPAGE* page) {
     return kDataOffset + page->capacity;
+}
+
+// Rounds the bytes already used up to the next multiple of 16: after 100 carved bytes, the next
+// request starts at (100 + 15) & ~15 = 112.
+unsigned long NextStart(const TEMPPAGE* page) {
+    return (page->capacity - page->freeBytes + kAlign - 1) & ~(kAlign - 1);
+}
+
+bool HasRoom(const TEMPPAGE* page, unsigned long bytes) {
+    return NextStart(page) + bytes <= page->capacity;
 }
 } // namespace
 
@@ -104,13 +114,13 @@
         result = TempPageData(page);
     } else {
         TEMPPAGE* page = records.current;
-        // Rounds the bytes already used up to the next multiple of 16: after 100 carved bytes,
-        // start is (100 + 15) & ~15 = 112. A zero-byte request takes no space, so the next request
-        // carved from the page can get the same address.
-        unsigned long start = page ? ((page->capacity - page->freeBytes + kAlign - 1) & ~(kAlign - 1)) : 0;
-        // Only the current page is tried. What is left at its end stays unused until the level is
-        // freed.
-        if (!page || start + bytes > page->capacity) {
+        // When the current page is too full, the one behind it may still have room. Older pages are
+        // not tried, so that the search stays short however many pages the level has.
+        if (page && page->next && !HasRoom(page, bytes) && HasRoom(page->next, bytes)) page = page->next;
+        // A zero-byte request takes no space, so the next request carved from the page can get the
+        // same address.
+        unsigned long start = page ? NextStart(page) : 0;
+        if (!page || !HasRoom(page, bytes)) {
             TEMPPAGE* fresh = GetPage(MemPageSize());
             if (!fresh) return MemAllocationFailed(MemPageSize());
             if (!records.first)
